The song clock's position and row, current and previous, are what a saved point of the timeline copies, but the pattern fuzz harness only ever moves the clock on. A clock that came back wrong from a saved point would pass unnoticed, and scenes would then react to the wrong notes after a jump back. For each song time in the input, the harness should also return the clock to where it stood before the move, check that it stands and answers as it did then, and check that repeating the move gives the same result. How input bytes are read must stay as it is.

For each 3-byte group, the loop calls `clock.advance(ms)`, aborts if the position or row is out of range, and compares `clock.triggered(note)` with `expectedTriggered` for four notes. The clock is only ever driven by `advance`. It also has `visitMoving`, which hands its `SongClockState` to a visitor so that a saved point can copy it out and put it back. The harness never calls it, so neither the restore nor what the clock does after one is tested here.

The existing comparison could not reveal such a fault by itself. `expectedTriggered` takes its window from the clock's own `previousRow`, `currentRow` and position fields. If those fields held the wrong place after a restore, the expected answer would be computed from the same wrong place and would still agree. I therefore need a second reference: what the clock itself held and answered before it moved. Saving just before `advance` and restoring just after it provides that reference for every song time, without needing any more input bytes.

I want the restore to go through `visitMoving` and not through a plain assignment of the base struct, because an assignment would bypass the function that saved points rely on. A small visitor with a `whole` member is enough: it copies the state out on the first visit and writes it back once its `restoring` flag is set. For the state after the move, a plain copy of the `SongClockState` base will do, since it serves only as a comparison value. I compare states with `std::memcmp` instead of field by field. `SongClockState` is asserted to satisfy `kMovingBase`, which rules out padding bytes, so the comparison is sound and also covers any field that is added to the struct later. This needs `<cstring>`.

Take a fresh clock and the bytes 0x10 0x27 0x00, which give 10000 ms. At 41.6 ms per row that is row 240 of the song, so the clock should stand at position 1, row 112, with previous position and row 0. If the next group is 0x20 0x4E 0x00, or 20000 ms, the clock moves to position 3, row 96, and the previous fields should become position 1, row 112. The present loop checks the range and the four notes there and moves on. With the new lines, the clock then goes back to position 1, row 112 with previous 0 and 0, has to give the same four answers as before the move, and advances to 20000 ms again, where it must match position 3, row 96 and the answers given there.

Suppose `visitMoving` handed nothing over. The present loop would run through that input without complaint. With the new lines, the visitor's state would still be all zeros while the clock stayed at position 1, row 112, so the first comparison would abort.

The first group needs no special case. The saved state is then the default one, whose window is empty, so all four answers should be false before the move and again after the restore. The repeated `advance` leaves the clock in the state the first one produced, so the next group starts from the same place as today and existing inputs keep their meaning. The four notes have to be set up before the move, because the answers at the saved point are taken for the same notes. Packing the answers into one bit per note lets me compare them as a single number.

The range check and the comparison with `expectedTriggered` stay, and they run before the restore, so a plain clock fault is still caught first. The replay compares the clock with itself, so it says nothing about whether a given ms maps to the right row. What it pins down is that the restore is complete and that a repeated move gives the same outcome. Each step makes more calls to `triggered` and one more to `advance`, which I accept for a harness. The comment at the top describes what the harness compares, so it has to mention the return and the repeat as well.

@@ -3,8 +3,11 @@
 // every 3 bytes after the 42260 move the clock to a song time in positions
 // 0..40, the first of them also naming a note, and the clock's answers for
 // that note, note-off, note 0 and note -1 are compared with the note window
-// computed here from the cell layout.
+// computed here from the cell layout. After each move the clock goes back to
+// the point saved before it, where it must stand and answer as it did then,
+// and repeats the move, which must end in the same state and answers.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "sync/song_clock.h"
@@ -37,6 +40,33 @@
   return hit;
 }
 
+constexpr size_t kNotesPerStep = 4;
+
+// Visits the clock's moving state: copies it out, or back in once restoring is set.
+struct SavedPoint {
+  virl::SongClockState state;
+  bool restoring = false;
+
+  void whole(virl::SongClockState& moving, const char* /*name*/) {
+    if (restoring)
+      moving = state;
+    else
+      state = moving;
+  }
+};
+
+// The moving state has no padding bytes (kMovingBase), so its bytes are its fields.
+bool sameState(const virl::SongClockState& a, const virl::SongClockState& b) {
+  return std::memcmp(&a, &b, sizeof(virl::SongClockState)) == 0;
+}
+
+// The clock's answers for the notes, one bit each.
+uint32_t answerBits(const virl::SongClock& clock, const int32_t (&notes)[kNotesPerStep]) {
+  uint32_t bits = 0;
+  for (int32_t note : notes) bits = bits << 1 | uint32_t{clock.triggered(note)};
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +81,21 @@
   const uint8_t* cells = clock.patternData.get();
   for (size_t i = virl::kPatternDataBytes; i + 3 <= size; i += 3) {
     const uint32_t ms = (data[i] | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16) % kMsPerRange;
+    const int32_t notes[kNotesPerStep] = {int32_t{data[i]} - 1, 254, 0, -1};
+    SavedPoint before;
+    clock.visitMoving(before);
+    const uint32_t answersBefore = answerBits(clock, notes);
     clock.advance(ms);
     if (clock.position() < 0 || clock.position() > 40 || clock.row() < 0 || clock.row() > 127) std::abort();
-    const int32_t notes[] = {int32_t{data[i]} - 1, 254, 0, -1};
     for (int32_t note : notes)
       if (clock.triggered(note) != expectedTriggered(cells, clock, note)) std::abort();
+    const virl::SongClockState after = clock;
+    const uint32_t answersAfter = answerBits(clock, notes);
+    before.restoring = true;
+    clock.visitMoving(before);
+    if (!sameState(clock, before.state) || answerBits(clock, notes) != answersBefore) std::abort();
+    clock.advance(ms);
+    if (!sameState(clock, after) || answerBits(clock, notes) != answersAfter) std::abort();
   }
   return 0;
 }
